Icons made from pictures look the same whether the control showing them is enabled or disabled, so a greyed-out button or menu entry can still carry an icon that looks clickable. Make such an icon appear clearly faded in disabled mode, both when painted directly and when fetched as a pixmap. Its overlapping shapes must not show through each other. Normal, active and selected icons should look as they do now.

PictureIconEngine receives a QIcon::Mode in both paint and pixmap, but leaves the parameter unnamed in each and draws the same thing for every mode. Qt hands the mode to the engine and expects the engine to express it, so an icon asked for with QIcon::Disabled comes back at full strength. For a shape filled with an opaque colour, a 16×16 pixmap has alpha 255 inside the shape in Normal mode and also 255 in Disabled mode. The user gets no hint from the icon that the control is inactive.

The shortest remedy would be to call setOpacity on the painter before picture_.paint. That fades each drawing operation separately, which is wrong for a picture built from several shapes. At an opacity of 0.4, two overlapping opaque shapes of the same colour give 0.4 where only one lies and 0.64 where both do, so the construction of the picture shows through. A painting function may also set its own opacity and undo mine. I therefore render the finished picture first and fade the result once, using CompositionMode_DestinationIn with a fill whose alpha is 0.4. That mode multiplies what is already in the pixmap by the fill's alpha and keeps the colours: alpha 255 becomes 102, an antialiased edge pixel at 128 becomes about 51, and a transparent pixel stays transparent.

The pixmap override can return that faded rendering directly. In paint the picture has to pass through a pixmap, so I size it with the devicePixelRatio of the painter's device. Without that, a 16×16 disabled icon on a screen with ratio 2 would be drawn from 16×16 pixels instead of 32×32 and look blurred beside its enabled neighbours. Drawing into the full rect makes the icon fill the same area as before even when a fractional ratio rounds the pixmap's size. If the caller's painter carries a scale of its own, the pixmap is resampled, so I turn on SmoothPixmapTransform for that case. Normal mode keeps painting straight into the caller's painter and has no such intermediate step.

Only Disabled gets the new treatment. Active and Selected continue down the existing branch, because a highlight colour depends on the style and palette, which this engine does not hold. The program's window icon is made through icon, and the snapshot tool fetches it with pixmap(256, 256), which defaults to Normal, so both keep their present image. No signature that callers use changes.

A test should take an icon from a picture that fills its area with one opaque colour and compare the centre pixel: alpha 255 in Normal, Active and Selected, and about 102 in Disabled. A second picture with two overlapping opaque rectangles should give the same alpha inside and outside the overlap. Both checks are worth running through QIcon::paint onto a transparent image as well, since paint and pixmap take separate routes to the faded result.

@@ -137,21 +137,46 @@
 
 namespace {
 
-// Draws the picture at whatever size is asked for, when it is asked for.
+// The share of its opacity that a picture keeps in a disabled icon.
+constexpr double disabledOpacity = 0.4;
+
+// The picture as a disabled icon shows it. The finished rendering is faded once, as a whole: a
+// painter's opacity would fade each shape by itself and let overlapping shapes show through.
+QPixmap disabledPixmap(const Picture& picture, QSize size, qreal devicePixelRatio)
+{
+    QPixmap result = form::pixmap(picture, size, devicePixelRatio);
+    QPainter painter(&result);
+    // DestinationIn keeps the colours and multiplies their alpha by the fill's.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgbF(0, 0, 0, disabledOpacity));
+    return result;
+}
+
+// Draws the picture at whatever size is asked for, when it is asked for, and faded when disabled.
 class PictureIconEngine final : public QIconEngine {
 public:
     explicit PictureIconEngine(Picture picture)
         : picture_(std::move(picture))
     {
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        picture_.paint(*painter, QRectF(rect));
+        if (mode == QIcon::Disabled) {
+            // Rendered at the device's pixel ratio, to be as sharp as the enabled icons beside it.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, disabledPixmap(picture_, rect.size(), ratio));
+        } else {
+            painter->setRenderHint(QPainter::Antialiasing);
+            picture_.paint(*painter, QRectF(rect));
+        }
         painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return form::pixmap(picture_, size); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return mode == QIcon::Disabled ? disabledPixmap(picture_, size, 1.0) : form::pixmap(picture_, size);
+    }
     // Each clone holds its own copy of the Picture, including its painting function.
     QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
     // It holds no images of fixed sizes. A platform renders every size listed here as the
